Jump2Feedback and Jump2SendEmail only work with a bare email address. Contact settings often hold a "mailto:" link, and its scheme and trailing "?subject=..." fields reach the native side as if they were part of the address. Both jumps should accept such links and send just the address.

Jump2Feedback and Jump2SendEmail both hand their email argument to Jump untouched, under the keys C::FEEDBACK and C::SEND_EMAIL. The bridge contract says that strValue carries the address for these two keys. A caller that holds a contact link therefore has to take it apart first, and nothing in either function helps with that. If the caller does not, the whole link travels as the address, and the native mail page probably puts it in the recipient field.

I put the conversion in the facade because both operations need the same rule and both know that their string is an email address. Jump itself is the wrong place, because it also carries package names and page URLs, which must pass through as they are. A file-local helper is enough, so the signatures in the class stay the same and callers need no change.

With "mailto:a@b?subject=Hi", the present lines send exactly that text as strValue. With the helper, the prefix goes first, then everything from the first '?', and the bridge receives "a@b". A plain "a@b" does not start with the prefix, so it is sent exactly as today. The '?' cut applies only after the prefix has matched, because a question mark is legal in the local part of a plain address. An empty argument stays empty, and a lone "mailto:" also becomes empty. The prefix match is for lowercase "mailto:", and percent escapes inside the address are not decoded.

The helper returns a view into the caller's text, which is safe because that text outlives the Jump call. Both operations still make one Jump call each, with intValue 0. A test should pin the strValue that arrives for each key in four cases: a link with fields, a link without them, a plain address, and a plain address containing '?'. The last case guards against cutting text that is not a link.

@@ -16,6 +16,20 @@
 namespace sdk {
 
 using C = SdkConst;
+
+namespace {
+
+// The address inside a "mailto:" link, without the fields that can follow it after '?'. Any other
+// text comes back unchanged, since a plain address may itself hold a '?'. The result points into
+// the argument.
+std::string_view BareAddress(std::string_view email) {
+    constexpr std::string_view kMailto = "mailto:";
+    if (!email.starts_with(kMailto)) return email;
+    email.remove_prefix(kMailto.size());
+    return email.substr(0, email.find('?'));
+}
+
+}  // namespace
 
 void Sdk::OnGameInit() {
     // Phones would turn off stack traces of ordinary log lines here; the engine's
@@ -62,11 +76,12 @@
 bool Sdk::LaunchApp(std::string_view packageName) {
     return Jump(C::LAUNCH_APP, packageName, 0);
 }
+// Both mail jumps take a plain address or a "mailto:" link; the bridge gets the address alone.
 void Sdk::Jump2Feedback(std::string_view email) {
-    Jump(C::FEEDBACK, email, 0);
+    Jump(C::FEEDBACK, BareAddress(email), 0);
 }
 void Sdk::Jump2SendEmail(std::string_view email) {
-    Jump(C::SEND_EMAIL, email, 0);
+    Jump(C::SEND_EMAIL, BareAddress(email), 0);
 }
 bool Sdk::Jump2PrivacyCenter(std::string_view url) {
     return Jump(C::PRIVACY_CENTER, url, 0);
